The dynamic line tension benchmark builds the LF model once, outside the timed loop, so it never shows what a pass over the lines costs when that model has to be built again. Please time that case too, for 12 and 100 lines and both methods, without per-segment results. Existing benchmark names and what they measure must stay as they are, so earlier figures remain comparable.

The timed loop in BM_Dynten calls one(il, newlin) for every line of the spread. As the header comment says, the LF model is built once, outside that loop. The figures therefore describe a pass in which the model is already in place. When a user changes something that invalidates the model, the next pass also pays for a rebuild, and no benchmark covers that cost. I want a second measurement with the same setup, so that subtracting one time from the other gives the rebuild.

LFSTAT takes its NEWLIN argument as the request to rebuild, and clears it after a stable rebuild. DYNTEN takes newlin by reference and probably hands it down. Setting newlin to true at the start of each timed iteration should therefore make line 1 rebuild the model and let the remaining lines reuse it. Calling reset_lf_stored_model inside the loop would also force a rebuild, but it would add the release of the stored tables to the timing, which is not what a rebuild request does.

The obvious alternative is a fourth benchmark argument next to lines, qel and lseg. That would add a field to the name of every existing case and break comparison with earlier figures. Copying the whole function would keep the names, but the two setups could drift apart. I prefer to move the body into run_dynten with a rebuild parameter and keep BM_Dynten as a thin wrapper that passes false. BM_DyntenRebuild passes true. The per-segment results should have little to do with the rebuild, so the new benchmark is registered with lseg 0 only. That gives four new cases beside the present eight.

Take the arguments 12, 0, 0. Today one iteration makes 12 calls, and the loop itself never requests a rebuild. Under BM_Dynten that stays so, because rebuild is false and newlin is left alone. Under BM_DyntenRebuild the same iteration sets newlin to true and then makes the same 12 calls, the first of which carries the request. With 100 lines there is still one request per iteration, so the rebuild is spread over more lines in per_line. The header comment has to say that per_line includes this share, since the counter would otherwise be misread as the cost of a line alone.

Two limits are worth knowing. The sea state does not change between iterations, and GET_WAVESPECTRUM recomputes its table only when the environment has changed, so the new benchmark does not include the wave spectrum; the comment says this as well. If the linearised model were unstable, newlin would stay set and later lines would request a rebuild too, which would inflate the time. I still have to check that the fixture gives a stable model for both spreads. A run should also confirm that the eight existing names are unchanged and that the four new cases finish without an error.

@@ -7,6 +7,11 @@
 //    method 0 "QS ", 1 "QEL"; segments 1 with the per-segment results.
 //    The LF model is built once, outside the timed loop.  Counter
 //    per_line: the time of one line.
+//  - BM_DyntenRebuild/<lines>/<method>/<segments>: the same pass over the
+//    lines with a rebuild of the LF model requested at its start; segments
+//    0 only.  The sea state stays, so the wave spectrum is not recomputed.
+//    per_line includes the line's share of the rebuild; the time less that
+//    of BM_Dynten with the same arguments is the cost of the rebuild.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -60,7 +65,9 @@
     mooring_sizes()(MS_NLIN) = n;
 }
 
-void BM_Dynten(benchmark::State& state) {
+// Times passes over all lines of the spread; with rebuild set every pass
+// starts with a request for a new LF model.
+void run_dynten(benchmark::State& state, bool rebuild) {
     const int lines = static_cast<int>(state.range(0));
     const char* method = state.range(1) == 0 ? "QS " : "QEL";
     const bool lseg = state.range(2) != 0;
@@ -90,6 +97,7 @@
             return;
         }
         for (auto _ : state) {
+            if (rebuild) newlin = true;  // the first line builds the LF model again
             for (int il = 1; il <= lines; ++il) one(il, newlin);
             benchmark::DoNotOptimize(TFAIR.data());
         }
@@ -103,10 +111,18 @@
     reset_lf_stored_model();
     reset_everything();
 }
+
+void BM_Dynten(benchmark::State& state) { run_dynten(state, false); }
 BENCHMARK(BM_Dynten)
     ->ArgsProduct({{12, 100}, {0, 1}, {0, 1}})
     ->ArgNames({"lines", "qel", "lseg"})
     ->Unit(benchmark::kMicrosecond);
 
+void BM_DyntenRebuild(benchmark::State& state) { run_dynten(state, true); }
+BENCHMARK(BM_DyntenRebuild)
+    ->ArgsProduct({{12, 100}, {0, 1}, {0}})
+    ->ArgNames({"lines", "qel", "lseg"})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 BENCHMARK_MAIN();
